The code that proposes and chooses cross-references spells out the same small rules several times. The prefix-first form of a name is built by hand in three expressions, the comparison of a name with its plain spelling is written twice, and so is the upper-cased name and target pair that detects repeats. Someone who changes one copy and misses another gets references that are filed one way and compared another. Please have each of these rules stated in one place, with the proposed candidates, their order, the chosen references and the left-out names exactly as they are now.

The functions here all work with a few rules about names: how a prefixed name reads with its prefix in front, how a proposed name is cut to the limit, when a plain spelling is worth proposing, and when two references count as the same. Today these rules exist only as expressions repeated where they are needed. Nothing is wrong with the results, so this is purely a refactor, and its measure is that the results stay identical.

The most visible repetition is the prefix-first name. `PrefixFirstReferences` joins `second`, a space and `name`, and `PlainSpellingReferences` writes the same concatenation twice more, once to pass it to `PlainLetters` and once to compare the result with the original. Those last two must agree exactly. If someone changed the separator in one and not in the other, the comparison would differ for every prefixed entry, and each of them would propose a needless plain spelling. A helper `PrefixFirstName` removes that risk, because the joined string is built in one function and then passed on as a value.

The second repetition is the plain-spelling step itself. For the shown name and again for the prefix-first name, the code calls `PlainLetters`, compares the result with its input, and pushes a shortened candidate only if they differ. Only the spelling that goes in changes between the two. I make this a local lambda, `proposePlain`, inside the loop. A free function would need the output vector, the position and the importance as parameters, whereas the lambda captures them and leaves each call with the one argument that matters.

The lambda also keeps a small detail as it is. The present code reads `importance[i]` only when it actually pushes a candidate. A free function taking the importance by value would read it for every entry that reaches the call, even when no candidate results. The vector is meant to run parallel to `entries`, so that would probably be harmless, but a refactor has no reason to widen what is read. In the lambda, `importance[i]` stays behind the `plain != spelling` test.

Take an entry at position 5 of kind 'G' with name "México", `second` "Golfo de" and importance 3. `PrefixFirstName` gives "Golfo de México" and `PlainLetters` turns that into "Golfo de Mexico", which differs, so a candidate with that name, target 5 and importance 3 is pushed. The present lines give the same candidate, since its 15 characters fit the limit. With the name "Etna" and `second` "Mount", the plain form equals "Mount Etna", and neither version pushes a prefix-first plain candidate.

The order of comparison and shortening has to survive. The test compares the full spelling with its full plain form, and only then is the name cut to `kReferenceNameLimit`. If the cut came first, a long unaccented prefix-first name would look different from its original and would be proposed as a new spelling. So `proposePlain` compares uncut strings, and `MakeCandidate` does the shortening when the candidate is built. The comment explaining this moves with the comparison. `PrefixFirstReferences` uses the same `MakeCandidate`, so every candidate is shortened in the same function and gets its position converted to `int` there.

The third repeated rule is the key that detects repeats in `ChooseReferences`. The existing entries and the candidates are both inserted into `taken` as an upper-cased name with a target, and duplicate detection works only while both sides build that pair alike. I put it in `ReferenceKey`. An existing 'A' entry "ZURICH" with target 3 gives the pair of "ZURICH" and 3, and a candidate "Zurich" for target 3 gives the same pair, so the candidate is skipped now and afterwards. A candidate "Zurich" for target 8 has a different key and goes on to the check for room.

The choice of target for an existing entry stays at the call, because it is not part of the key. A reference is recorded under its `target`, and any other entry under its own position, and that distinction concerns only the existing entries. The sentence about upper case belongs with the key, so it moves to the comment on `ReferenceKey`, and the comment above the loop keeps the part about positions.

`ShownTargetName` has a smaller case of the same thing: the emptiness test and two casts of `shown.back()` share one condition with two comparisons. The cast matters because a mark above 127 is negative in a signed `char` and would never equal the `uint8_t` constant. I move this into `EndsWithMark`, where the last byte is converted once and compared with `kCountryMark` and `kStateMark`. An empty name returns false before `back()` is called, as the present short-circuit ensures. The mark is still removed before `ShortenName` runs, so it takes up no place in the cut name.

I considered merging the two proposing functions, since both handle prefixed entries, but their importance comes from different sources: a single value in one and a value per entry in the other. The build step also calls them separately and appends the plain spellings after the prefix-first ones, and changing that order could change which of two equally important candidates wins. So all public signatures stay as they are, and the new helpers go into the unnamed namespace.

No caller needs to change. Tests should pin down the cases where the shared rules matter: a prefixed entry with an accent yields its shown-name candidate before its prefix-first one, an overlong unaccented prefix-first name yields no plain candidate, and a candidate that differs from an existing reference only in case is dropped for the same target but considered for another. A country and a state whose index names carry their marks should still come out of `ShownTargetName` without them.

@@ -23,15 +23,41 @@
     return (e.kind == 'M' || e.kind == 'G' || e.kind == 'L' || e.kind == 'O') && !e.second.empty();
 }
 
+// The name with its prefix in front: "Mount Etna" for the name "Etna" with the prefix "Mount".
+std::string PrefixFirstName(const IndexEntry& e)
+{
+    return e.second + " " + e.name;
+}
+
+// Tells whether an index name ends with the byte that marks a country or a state.
+bool EndsWithMark(const std::string& name)
+{
+    if (name.empty()) return false;
+    // The cast matters where char is signed and a mark lies above 127.
+    const uint8_t last = uint8_t(name.back());
+    return last == kCountryMark || last == kStateMark;
+}
+
+// A candidate that leads from `name`, shortened to the limit, to the entry at position `target`.
+ReferenceCandidate MakeCandidate(const std::string& name, size_t target, double importance)
+{
+    return {ShortenName(name, kReferenceNameLimit), int(target), importance};
+}
+
+// What tells references apart: the name and the position of its target. Upper case makes the
+// comparison ignore case.
+std::pair<std::string, int> ReferenceKey(const std::string& name, int target)
+{
+    return {UpperCaseName(name), target};
+}
+
 }  // namespace
 
 std::string ShownTargetName(const IndexEntry& target, const NameCodeTable& names)
 {
     std::string shown = IndexName(target, names);
-    // The cast matters where char is signed and a mark lies above 127. The mark goes before
-    // shortening, so that it takes up none of the 24 places.
-    if (!shown.empty() && (uint8_t(shown.back()) == kCountryMark || uint8_t(shown.back()) == kStateMark))
-        shown.pop_back();
+    // The mark goes before shortening, so that it takes up none of the 24 places.
+    if (EndsWithMark(shown)) shown.pop_back();
     return ShortenName(shown, kReferenceNameLimit);
 }
 
@@ -39,9 +65,7 @@
 {
     std::vector<ReferenceCandidate> out;
     for (size_t i = 0; i < entries.size(); ++i)
-        if (HasPrefix(entries[i]))
-            out.push_back({ShortenName(entries[i].second + " " + entries[i].name, kReferenceNameLimit), int(i),
-                           importance});
+        if (HasPrefix(entries[i])) out.push_back(MakeCandidate(PrefixFirstName(entries[i]), i, importance));
     return out;
 }
 
@@ -56,17 +80,15 @@
         const IndexEntry& e = entries[i];
         // An 'A' entry is itself a reference, and a reference must not lead to another.
         if (e.kind == 'A') continue;
-        const std::string shown = e.kind == 'C' ? names.Name(e.code) : ShownTargetName(e, names);
-        const std::string plain = PlainLetters(shown);
         // Compared before shortening, so that a name which is merely long does not count as a
         // different spelling.
-        if (plain != shown) out.push_back({ShortenName(plain, kReferenceNameLimit), int(i), importance[i]});
+        const auto proposePlain = [&](const std::string& spelling) {
+            const std::string plain = PlainLetters(spelling);
+            if (plain != spelling) out.push_back(MakeCandidate(plain, i, importance[i]));
+        };
+        proposePlain(e.kind == 'C' ? names.Name(e.code) : ShownTargetName(e, names));
         // "Mount Etna" typed without accents as well.
-        if (HasPrefix(e)) {
-            const std::string prefixFirst = PlainLetters(e.second + " " + e.name);
-            if (prefixFirst != e.second + " " + e.name)
-                out.push_back({ShortenName(prefixFirst, kReferenceNameLimit), int(i), importance[i]});
-        }
+        if (HasPrefix(e)) proposePlain(PrefixFirstName(e));
     }
     return out;
 }
@@ -81,14 +103,14 @@
     // lead to two places (two cities called Cordoba).
     std::set<std::pair<std::string, int>> taken;
     // Existing names count as taken, a reference under its target and any other entry under its
-    // own position. Upper case makes the comparison ignore case.
+    // own position.
     for (size_t i = 0; i < entries.size(); ++i)
-        taken.insert({UpperCaseName(entries[i].name), entries[i].kind == 'A' ? entries[i].target : int(i)});
+        taken.insert(ReferenceKey(entries[i].name, entries[i].kind == 'A' ? entries[i].target : int(i)));
     ReferenceChoice choice;
     for (const ReferenceCandidate& c : candidates) {
         // The insert both tests and records the pair. It comes before the check for room, so a
         // name that is left out is listed just once for its target.
-        if (c.name.empty() || !taken.insert({UpperCaseName(c.name), c.target}).second) continue;
+        if (c.name.empty() || !taken.insert(ReferenceKey(c.name, c.target)).second) continue;
         // The loop goes on when the room is used up, so that all remaining names are reported.
         if (choice.chosen.size() >= room) {
             choice.leftOut.push_back(c.name);
